The headless GL context can only be created where EGL offers Mesa's surfaceless platform. On a driver that lacks it, creation fails even if EGL can open a display directly on one of its GPU devices. Headless rendering should work there too, so that the host and tests can run on such machines. Where the surfaceless display works today, it must still be used.

`surfacelessDisplay()` asks `eglGetPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA` and nothing else. `setUp()` then gives up as soon as that returns `EGL_NO_DISPLAY` or `eglInitialize` refuses the result. That platform comes from a Mesa extension, so a driver from elsewhere may well not have it. Such a driver often provides the EGL device extensions instead, which open a display on a GPU and need no window system either. Nothing in the setup tries that route today, so the failure says more about the platform we ask for than about the machine.

I put the search into a helper, `openDisplay()`, that returns a display which is already initialised. Returning an uninitialised display would not be enough, because a driver can hand out a display and still fail in `eglInitialize`, and that case should also move on to the next candidate. The surfaceless platform stays first, so a machine where it works gets the same display as now and never queries devices. I decide against falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, since the default display may belong to a window system, which is what a headless context has to avoid. `eglQueryDevicesEXT` is an extension function, so I fetch it through `eglGetProcAddress` and treat a null pointer as having no devices.

The logged error needs care. `eglGetError()` reports on the most recent EGL call, so reading it after the device search could print success or an unrelated code. The helper therefore saves the error of the surfaceless attempt before it makes any further call, and `setUp()` logs that value with the existing message. The device list can also shrink between the counting call and the filling call, so I resize the vector to the second count before looping. The loop takes the first device whose display initialises. It does not check whether that device offers GLES2; a device that lacks it would still have to fail later in the setup.

Take a driver that does not know the surfaceless platform and has two devices, of which only the second initialises. Under the present lines, `eglGetPlatformDisplay` gives `EGL_NO_DISPLAY` with `EGL_BAD_PARAMETER`, the log shows 0x300C, and `setUp()` returns false. Under the new lines, the first device is skipped, the second one's display comes back, and `setUp()` stores it in `display_` and goes on. If the same driver reports zero devices, the outcome is what it is now: the same message with 0x300C, and false.

A test on a Mesa machine can pin down that `createHeadless` still succeeds and that a context still survives `recreate()`, which the existing tests already call. The device path needs a machine whose EGL lacks the surfaceless platform, so it probably has to be checked by hand there, by creating a context and reading a frame back. Callers have nothing to adapt, because failure is still reported as `Failure::Unavailable`, which is set before the display is opened.

@@ -33,6 +33,29 @@
 
 EGLDisplay surfacelessDisplay() {
     return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Gives an initialised display that needs no window system: the surfaceless one where it works,
+// else that of the first device that initialises. On EGL_NO_DISPLAY, surfacelessError tells why
+// the surfaceless one failed.
+EGLDisplay openDisplay(EGLint& surfacelessError) {
+    EGLDisplay display = surfacelessDisplay();
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    // Read at once, because every further EGL call replaces it.
+    surfacelessError = eglGetError();
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -74,10 +97,10 @@
     // Assumed from the start, so the early returns need not set it. Only an oversized screen gets
     // its own reason, and success clears it at the very end.
     failure_ = Failure::Unavailable;
-    EGLDisplay display = surfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        log("GLContext: no surfaceless EGL display (EGL error 0x%04X)", eglGetError());
+    EGLint displayError = EGL_SUCCESS;
+    EGLDisplay display = openDisplay(displayError);
+    if (display == EGL_NO_DISPLAY) {
+        log("GLContext: no surfaceless EGL display (EGL error 0x%04X)", displayError);
         return false;
     }
     // Stored only once EGL is initialised, because a non-null display_ is what makes tearDown()
